When the executable's full path is 260 UTF-16 code units or longer, `CWinApp::InitAppName` returns false. The program then cannot start, although the path is needed only to title message boxes and opens nothing. Windows allows much longer paths, and a deeply nested install folder should not stop the program from running.

Make `InitAppName` succeed for an executable at any path length that Windows supports, and derive the name from the executable's real file name, not from a folder along the way. Programs at shorter paths must keep the name they get today.

`InitAppName` asks `GetModuleFileNameW` for the executable's path with a stack buffer of `kMaxPath` units, which is 260, and returns false when the length is 0 or at least `kMaxPath`. The second condition mixes up two situations. A length of 0 means that the system has no answer. A length equal to the buffer size means only that the path is longer than the buffer and has been truncated. The first is a real failure, but the second is a limit that this function sets for itself.

The limit is out of proportion to what the path is used for. The comment above the narrow conversion says that the name only titles boxes and opens nothing, and it accepts a lossy spelling rather than keep the program from starting. A long folder should be treated the same way. Windows supports paths of up to 32767 units, so an executable can run from a location that the 260-unit buffer cannot describe. The path constants elsewhere in the framework concern files that the program opens, so I leave them alone.

Take an executable `tool.exe` whose full path is 300 units long. Under the present lines the call fills the buffer and returns 260, the test `length >= kMaxPath` is true, and `InitAppName` returns false before it even looks for a title in the string table. Under the new lines the same 260 leads to a second call with a buffer of 32768 units, which returns 300. The search for the last backslash stops with `start` at 292, so the 8 units of `tool.exe` are converted and the name becomes `tool`.

Enlarging the wide buffer alone would not be enough, because the narrow buffer holds `kMaxPathBytes`, which is 780 bytes. `LossyNarrowFromWide` cuts a text that does not fit, and it cuts at the end, exactly where the file name is. A very long path would then title the boxes with a piece of some folder's name. So I convert only the part after the last backslash. Windows file systems commonly limit one component to 255 units, which at three bytes per unit is 765 bytes plus a terminator, so the existing narrow size is still sufficient.

Finding that backslash in UTF-16 is also the safe place to do it, because a code unit equal to a backslash there is always a separator, while in a double-byte code page the second byte of a character can look like one. `AppNameFromModulePath` still removes the extension, and it accepts a bare file name as well as a full path. For `C:\dir\tool.exe`, 15 units long, the first call succeeds, `start` is 7, and the name is `tool`, the same as when the whole path is converted.

For the larger buffer I considered a 32768-unit array on the stack, but that is 64 KB in every run for a case that is rare. A loop that doubles the buffer would work too, but since the upper limit is known, one allocation at that size is simpler. The short buffer therefore stays as the first attempt, and the heap is used only when it proves too small. The allocation uses `std::nothrow`, because the framework does not want `std::bad_alloc` to escape, and `InitAppName` already has a way to report failure.

The failures that remain are the real ones: the system returns 0 on either call, the memory for the long buffer cannot be had, or the path fills even 32768 units. Each still makes `InitAppName` return false. The rest of the function keeps its order: the string table's title takes precedence over the file name, and a name given to the constructor stays.

A test should pin down that the name at an ordinary path equals what `AppNameFromModulePath` gives for the full module path. The long case needs a copy of a small program started from a nested folder whose path exceeds 260 units, with a check that `InitAppName` returns true and that the name is the file's own. It is also worth covering a path of exactly 259 units, which the short buffer still holds, and one of exactly 260, the first that needs the second call.

@@ -3,6 +3,8 @@
 #include "framework/app.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/code_page_win.h"
 #include "framework/exceptions.h"
@@ -18,6 +20,33 @@
 
 // A string-table text that would name the application instead of the executable.
 constexpr unsigned kAppTitleStringId = IDS_APP_TITLE;
+
+// Every path that Windows supports, with its terminator, fits this many UTF-16 code units.
+constexpr DWORD kMaxLongPath = 32768;
+
+// Writes the executable's file name, the last component of its path, into `name` (room for
+// `bytes` bytes) as the ANSI code page can show it. False when the path cannot be had.
+bool ExecutableFileName(char* name, std::size_t bytes) {
+  // Asked in UTF-16, where the system's limits are counted. Nearly every path fits the short
+  // buffer; one that fills it was cut, and is asked for again with room for any path.
+  wchar_t short_path[kMaxPath];
+  std::unique_ptr<wchar_t[]> long_path;
+  const wchar_t* path = short_path;
+  DWORD length = GetModuleFileNameW(nullptr, short_path, kMaxPath);
+  if (length >= kMaxPath) {
+    long_path.reset(new (std::nothrow) wchar_t[kMaxLongPath]);
+    if (long_path == nullptr) return false;
+    path = long_path.get();
+    length = GetModuleFileNameW(nullptr, long_path.get(), kMaxLongPath);
+    if (length >= kMaxLongPath) return false;
+  }
+  if (length == 0) return false;
+  // Only the last component is converted: a long path would be cut at its end, where it is.
+  DWORD start = length;
+  while (start > 0 && path[start - 1] != L'\\') --start;
+  LossyNarrowFromWide(path + start, length - start, name, bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -83,20 +112,15 @@
 }
 
 bool CWinApp::InitAppName() {
-  // Asked in UTF-16, where the system's limit is counted: a folder of long non-Latin names
-  // would not fit MAX_PATH bytes of UTF-8, but does fit MAX_PATH units.
-  wchar_t wide_path[kMaxPath];
-  DWORD length = GetModuleFileNameW(nullptr, wide_path, kMaxPath);
-  if (length == 0 || length >= kMaxPath) return false;
-  // The name only titles boxes and opens nothing: in a code page that cannot hold the path,
-  // it shows as that code page can show it rather than keep the program from starting.
-  char path[kMaxPathBytes];
-  LossyNarrowFromWide(wide_path, length, path, sizeof path);
+  // The name only titles boxes and opens nothing: neither a long path nor a code page that
+  // cannot hold the file name keeps the program from starting.
+  char file_name[kMaxPathBytes];
+  if (!ExecutableFileName(file_name, sizeof file_name)) return false;
   char title[kAppTitleBytes];
   if (LoadFrameworkString(kAppTitleStringId, title, sizeof title) > 0) {
     std::memcpy(m_szAppName, title, sizeof title);
   } else {
-    AppNameFromModulePath(path, m_szAppName, sizeof m_szAppName);
+    AppNameFromModulePath(file_name, m_szAppName, sizeof m_szAppName);
   }
   // A name given to the constructor stays.
   if (m_pszAppName[0] == '\0') m_pszAppName = m_szAppName;
